When exit is requested while the supervisor is waiting for CLIENTSERVER or is about to start PPP, it carries on with the handshake and can bring up a link that must be torn down at once. It should abandon the attempt and go to MAINFCT_DISCONNECT instead, so that stopping stays quick and clean.

detect() blocks in waitLine for up to one second and then looks only at the result. If exit is requested during that second, a match still sets doPPPStart_ and moves to MAINFCT_WAIT, and a timeout still resends CLIENT. wait() then sleeps 100 ms and calls pppEnter without asking whether the program is stopping. The contract of drainStep already says that the handshake states must not be rerun during shutdown, because each costs a second and could start PPP while stopping. A normal step() has the same problem when the request arrives in the middle of a handler.

I ask env_.exitRequested() right after each of the two blocking calls, since that is when the answer may have changed. In wait() I check after the sleep and not before it, so one check covers both an earlier request and one that arrives during the 100 ms. A request that arrives inside pppEnter itself is still not caught, and the PPP state has to deal with it as it does now.

The target is MAINFCT_DISCONNECT rather than MAINFCT_BEGIN. wait() already goes there when pppEnter fails, so the handling after it is the same. It is also probably one of the states that drainStep still runs, which would let the shutdown drain close the line; going straight to MAINFCT_BEGIN would probably skip that close. In detect() the check comes before the result is examined, so a line error during exit also goes to MAINFCT_DISCONNECT instead of MAINFCT_BEGIN.

Take exit requested while waitLine returns 0: today CLIENT is sent again and the state stays MAINFCT_DETECT, whereas the new code sends nothing and the state becomes MAINFCT_DISCONNECT. With exit requested during the sleep and a pppEnter that would return 0, today the state becomes MAINFCT_PPP; afterwards pppEnter is not called and the state is MAINFCT_DISCONNECT. Tests should pin down both cases, the match case in detect() with pppStartPending() still false, and the unchanged transitions when exit is not requested.

@@ -67,9 +67,17 @@
 
 void Supervisor::detect() {
     RYN_LOG(OBJ_NETWORK, LOG_INFO, "Mainfsm: MAINFCT_DETECT");
-    // Waits one second. A match moves on, a timeout (0) resends CLIENT and stays in this state,
-    // and any other result starts over from BEGIN.
+    // Waits one second for the answer.
     int r = env_.waitLine("CLIENTSERVER", 1);
+    // Exit may have been requested during the wait. The handshake is then given up whatever its
+    // result, and DISCONNECT takes over.
+    if (env_.exitRequested()) {
+        RYN_LOG(OBJ_NETWORK, LOG_INFO, "Mainfsm: MAINFCT_DETECT -> MAINFCT_DISCONNECT (exit)");
+        ctx_.state = MAINFCT_DISCONNECT;
+        return;
+    }
+    // A match moves on, a timeout (0) resends CLIENT and stays in this state, and any other
+    // result starts over from BEGIN.
     if (r == 1) {
         doPPPStart_ = true;
         ctx_.state = MAINFCT_WAIT;
@@ -86,6 +94,12 @@
     // Cleared before pppEnter, so a failed start is not retried here; DISCONNECT takes over.
     doPPPStart_ = false;
     env_.sleepMs(100);
+    // Checked after the pause, as late as possible, so that PPP is not started while stopping.
+    if (env_.exitRequested()) {
+        RYN_LOG(OBJ_NETWORK, LOG_INFO, "Mainfsm: MAINFCT_WAIT -> MAINFCT_DISCONNECT (exit)");
+        ctx_.state = MAINFCT_DISCONNECT;
+        return;
+    }
     if (env_.pppEnter() == 0) {
         RYN_LOG(OBJ_NETWORK, LOG_INFO, "Mainfsm: MAINFCT_WAIT -> MAINFCT_PPP");
         ctx_.state = MAINFCT_PPP;
